Several of the render tests judge half of a stereo render. The module order comparison, the parallel timing check and the finiteness check after an oversized block look at the left channel, and the finiteness check after a prepare without a valid rate looks at the right. A fault on the other side passes. When an exact comparison in the bypass test fails, it does not say where. These tests should judge both channels, and a failing exact or finiteness check should name the channel, the first wrong sample and its value. No existing check may become weaker, and the judging itself needs tests.

These tests render stereo audio, but each one decides for itself how to look at the result. The bypass, parallel pass-through and polarity tests each have their own nested loop over channels and samples, the module order test has a local lambda, and the finiteness tests have three more loops. Because these loops are written by hand each time, they have drifted apart in what they cover.

The most serious difference is coverage. The lambda `same` in the module order test reads channel 0 of both renders and nothing else. The `correlation` lambda in the parallel timing test also reads channel 0 only. The loop after the oversized block reads channel 0 of `big`, while the loop after the prepare with rate 0 reads channel 1 of `audio`. Nothing around those loops gives a reason for the choice, so I take it as accidental.

A concrete case shows the gap. The oversized buffer holds 256 * 5 + 17 = 1297 samples. Suppose the right channel comes out with a NaN at sample 700 and is otherwise fine. The present loop tests `big.getSample (0, i)` for each index, finds only finite values on the left and passes. With the new check the same buffer fails, and the message reads "channel 1: 1 of 1297 samples wrong, first at 700, which is nan".

The second difference is what a failure tells the reader. The bypass test folds all comparisons into one bool named `exact`, so a failing case prints its settings and latency but no position. A single wrong sample and a delay that is off by one give the same report, although the first suggests a glitch and the second an alignment error. The count of wrong samples together with the first index separates the two at once.

I therefore put the judging into a few functions beside `noise` and `run`. `judge` walks each channel, counts the samples that fail a condition and remembers the first one. `sameSamples` and `allFinite` supply the condition and the text for it. They return `testing::AssertionResult`, so a test still uses an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and can stream its own context after it, as the bypass test does with its settings.

The smaller alternative is to add a channel loop wherever one is missing. That closes the coverage gap, but it leaves the bypass report as poor as it is and keeps the number of hand-written loops that allowed the drift. A gtest matcher would be another route, but it needs gmock, and I see no sign that these tests use it. `AssertionResult` belongs to the gtest that the tests already rely on.

The expected signal also gets a form of its own. The bypass test now computes it inside the comparison, with zero before the latency and `input.getSample (ch, i - latency)` from there on. `delayed` builds that buffer with the same expression, so at a latency of 147 samples, output sample 147 is still compared with input sample 0. `negated` does the same job for the polarity test by applying a gain of -1. Equality stays exact in both tests, because no tolerance enters anywhere.

The module order test needs care, because its last check expects a difference. If I simply negated a two-channel `sameSamples`, a difference in either channel would be enough, and that would be weaker than the present check, which requires one on the left. `everyChannelDiffers` instead demands at least one differing sample in each channel, so the left requirement survives and the right gains the same one. The right channel goes through the same swapped sections, so it very probably differs as well, but this is the one new expectation that I would confirm first when the tests are run.

The parallel timing test keeps its limits of 0.85 and 0.1, and only the lambda gains a channel argument. Each output channel is correlated with its own input channel, and `noise` makes the two sides different, so the result for one side says nothing about the other. A right reverb half that misses its compensating delay reads about 0.5 at both lags. Today this goes unnoticed because only the left is measured, while in the new form the right channel fails both limits.

Values need enough digits in the message. Two floats that differ in the last bit look identical when a stream prints six digits, and "is 0.1 but should be 0.1" helps nobody. I format them with `testing::PrintToString`, which chooses its precision for floating-point values with this purpose in mind.

An empty or mismatched buffer is the other edge. A loop over zero samples finds nothing wrong, so a check on an empty render would pass without having judged anything, and `judge` reports that as a failure. Both comparing functions also refuse buffers of different size before they read a sample, because otherwise the shorter one would be read past its end. NaN needs no special treatment in `sameSamples`: it is unequal to everything, itself included, so it counts as wrong.

The choice between fatal and non-fatal checks stays as it is in each test. Bypass keeps `EXPECT_TRUE`, so the remaining cases run after one has failed. The parallel pass-through, polarity and finiteness tests keep stopping at their failure. Since one assertion now covers the whole buffer, such a failure also gives the number of wrong samples in both channels, where `ASSERT_EQ` ends at the first. The comment in the bypass test about one flag gathering the result would become false, so it has to describe the new report, and the introduction at the top should mention the shared checks.

Once several tests depend on the same few functions, a mistake there could make all of them pass silently. I therefore want tests for the judging itself that need no processor. One changes sample 700 of the right channel in a 1000-sample buffer to 2.0, a value that noise of level 0.5 cannot contain, and expects the message to name channel 1, one wrong sample and position 700, and not to mention channel 0. The same test then checks that a difference on one side alone does not satisfy `everyChannelDiffers`.

The remaining self-tests pin down the other properties: a NaN at the very last sample is found, an empty buffer is rejected, buffers of different length are rejected, and `delayed` starts with zeros and keeps the length of its input. They follow from the helper code alone. The processor's own behaviour is not touched by any of this, so the wider checks can fail only if the channel that was not looked at really misbehaves.

@@ -3,7 +3,9 @@
  * input, against a second render, or through the clipping, ducking and meter readouts. prepared()
  * applies the parameter settings and then prepares the processor, run() feeds a buffer through it
  * in place, block by block, and noise() supplies repeatable input. Because run() overwrites its
- * buffer, a test that compares with the input keeps its own copy.
+ * buffer, a test that compares with the input keeps its own copy. sameSamples(),
+ * everyChannelDiffers() and allFinite() judge whole buffers, every channel of them, and say where
+ * a render goes wrong; delayed() and negated() build the signal to expect.
  */
 #include "support/ProcessorTestSupport.h"
 #include "processor/PluginIds.h"
@@ -54,6 +56,101 @@
         }
     }
 
+    // What a pure delay should give: zeros up to the latency, then the input from its start. The
+    // length stays that of the input, so the input's last samples fall off the end.
+    juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int latency)
+    {
+        juce::AudioBuffer<float> audio (input.getNumChannels(), input.getNumSamples());
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, i >= latency ? input.getSample (ch, i - latency) : 0.0f);
+        return audio;
+    }
+
+    juce::AudioBuffer<float> negated (const juce::AudioBuffer<float>& input)
+    {
+        auto audio = input;
+        audio.applyGain (-1.0f);
+        return audio;
+    }
+
+    // Applies good (channel, index) to every sample. A failure names each bad channel with the
+    // number of wrong samples and the first of them, which describe (channel, index) puts in words.
+    // Without samples there is nothing to judge, and that counts as a failure too.
+    template <typename Good, typename Describe>
+    testing::AssertionResult judge (const juce::AudioBuffer<float>& audio, Good&& good, Describe&& describe)
+    {
+        if (audio.getNumSamples() == 0)
+            return testing::AssertionFailure() << "no samples to judge";
+
+        auto failure = testing::AssertionFailure();
+        bool passed = true;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            int first = 0, wrong = 0;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! good (ch, i) && wrong++ == 0)
+                    first = i;
+
+            if (wrong == 0)
+                continue;
+            failure << (passed ? "" : "; ") << "channel " << ch << ": " << wrong << " of " << audio.getNumSamples()
+                    << " samples wrong, first at " << first << ", which is " << describe (ch, first);
+            passed = false;
+        }
+
+        if (passed)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
+    testing::AssertionResult sameSize (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " and " << b.getNumChannels() << " x " << b.getNumSamples();
+    }
+
+    // Exact equality, without a tolerance. PrintToString gives enough digits to tell close floats
+    // apart.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        const auto fits = sameSize (actual, expected);
+        if (! fits)
+            return fits;
+
+        return judge (actual,
+                      [&] (int ch, int i) { return actual.getSample (ch, i) == expected.getSample (ch, i); },
+                      [&] (int ch, int i) { return testing::PrintToString (actual.getSample (ch, i)) + " but should be "
+                                                   + testing::PrintToString (expected.getSample (ch, i)); });
+    }
+
+    // Stricter than a failed sameSamples(), which one differing channel is enough for.
+    testing::AssertionResult everyChannelDiffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto fits = sameSize (a, b);
+        if (! fits)
+            return fits;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            bool differs = false;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                differs = differs || a.getSample (ch, i) != b.getSample (ch, i);
+            if (! differs)
+                return testing::AssertionFailure() << "channel " << ch << " is the same in both buffers";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        return judge (audio,
+                      [&] (int ch, int i) { return std::isfinite (audio.getSample (ch, i)); },
+                      [&] (int ch, int i) { return testing::PrintToString (audio.getSample (ch, i)); });
+    }
+
     class ChainTest : public FreshHomeTest
     {
     protected:
@@ -68,6 +165,51 @@
             return p;
         }
     };
+}
+
+// The chain tests rest on the checks above, so these are tested first, without a processor.
+TEST (RenderCheckTest, OneWrongSampleIsFoundAndNamed)
+{
+    const auto expected = noise (2, 1000, 0.5f, 1);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+    EXPECT_FALSE (everyChannelDiffers (actual, expected));
+
+    // Noise of level 0.5 cannot hold a 2, so this sample is certain to differ.
+    actual.setSample (1, 700, 2.0f);
+    const auto verdict = sameSamples (actual, expected);
+    EXPECT_FALSE (verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE (message.find ("channel 1: 1 of 1000 samples wrong, first at 700"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+
+    // The left channel is still the same, and only a change there completes the difference.
+    EXPECT_FALSE (everyChannelDiffers (actual, expected));
+    actual.setSample (0, 3, 2.0f);
+    EXPECT_TRUE (everyChannelDiffers (actual, expected));
+}
+
+TEST (RenderCheckTest, NonFiniteEmptyAndUnequalBuffersFail)
+{
+    auto audio = noise (2, 1000, 0.5f, 1);
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_FALSE (sameSamples (audio, noise (2, 999, 0.5f, 1)));
+    audio.setSample (1, 999, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (allFinite (audio));
+    EXPECT_FALSE (allFinite (juce::AudioBuffer<float> (2, 0)));
+}
+
+TEST (RenderCheckTest, DelayedStartsWithZerosAndKeepsTheLength)
+{
+    const auto input = noise (2, 100, 0.5f, 1);
+    const auto late = delayed (input, 3);
+    ASSERT_EQ (late.getNumSamples(), 100);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (late.getSample (ch, 2), 0.0f);
+        EXPECT_EQ (late.getSample (ch, 3), input.getSample (ch, 0));
+        EXPECT_EQ (late.getSample (ch, 99), input.getSample (ch, 96));
+    }
 }
 
 TEST_F (ChainTest, BypassOutputsTheInputDelayedByTheReportedLatency)
@@ -90,14 +232,11 @@
 
         // Equality is exact, so bypass has to be a pure delay without gain or filtering. Output
         // before the latency must be zero: at 147 samples, output sample 147 equals input sample
-        // 0. One flag gathers the result, so a failing case gives one message and the remaining
-        // cases still run.
-        bool exact = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                exact = exact && audio.getSample (ch, i) == (i >= latency ? input.getSample (ch, i - latency) : 0.0f);
-        EXPECT_TRUE (exact) << "os " << c.os << " bbd " << c.bbd << " rev " << c.rev << " parallel " << c.parallel
-                            << " latency " << latency;
+        // 0. A failing case gives one message, with its settings and the first wrong sample of
+        // each channel, and the remaining cases still run.
+        EXPECT_TRUE (sameSamples (audio, delayed (input, latency)))
+            << "os " << c.os << " bbd " << c.bbd << " rev " << c.rev << " parallel " << c.parallel
+            << " latency " << latency;
     }
 }
 
@@ -108,9 +247,7 @@
     auto audio = input;
     run (*p, audio);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (sameSamples (audio, input));
 }
 
 TEST_F (ChainTest, ParallelHalvesAddUpInTimeWithOneSectionOversampled)
@@ -130,23 +267,27 @@
 
     // Correlation with the input at a lag: the whole signal sits at the reported latency, none of
     // it one section latency early.
-    auto correlation = [&] (int lag)
+    auto correlation = [&] (int ch, int lag)
     {
         // Dividing by the input's energy makes a full-level copy score 1 and a half-level copy
         // about 0.5. Starting at 4096 skips the start-up and keeps i - lag inside the buffer.
         double sum = 0.0, energy = 0.0;
         for (int i = 4096; i < audio.getNumSamples(); ++i)
         {
-            sum += (double) audio.getSample (0, i) * input.getSample (0, i - lag);
-            energy += (double) input.getSample (0, i - lag) * input.getSample (0, i - lag);
+            sum += (double) audio.getSample (ch, i) * input.getSample (ch, i - lag);
+            energy += (double) input.getSample (ch, i - lag) * input.getSample (ch, i - lag);
         }
         return sum / energy;
     };
 
-    EXPECT_GT (correlation (latency), 0.85);
-    // A reverb half without its compensating delay would land here. It would read about 0.5 at
-    // this lag and leave only about 0.5 at the right one, failing both checks.
-    EXPECT_LT (std::abs (correlation (latency - 49)), 0.1);
+    // Left and right carry different noise, so each side has to be in time on its own.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (correlation (ch, latency), 0.85) << "channel " << ch;
+        // A reverb half without its compensating delay would land here. It would read about 0.5
+        // at this lag and leave only about 0.5 at the right one, failing both checks.
+        EXPECT_LT (std::abs (correlation (ch, latency - 49)), 0.1) << "channel " << ch;
+    }
 }
 
 TEST_F (ChainTest, PolarityFlipInvertsTheFinalOutput)
@@ -165,9 +306,7 @@
 
     const auto plain = render (0.0f);
     const auto flipped = render (1.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            ASSERT_EQ (flipped.getSample (ch, i), -plain.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (sameSamples (flipped, negated (plain)));
 }
 
 TEST_F (ChainTest, ModuleOrderChangesTheSeriesChain)
@@ -185,16 +324,10 @@
     };
 
     const auto at0 = render (0.0f), at04 = render (0.4f), at05 = render (0.5f), at1 = render (1.0f);
-    auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (0, i) != b.getSample (0, i))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE (same (at0, at04));
-    EXPECT_TRUE (same (at05, at1));
-    EXPECT_FALSE (same (at04, at05));
+    EXPECT_TRUE (sameSamples (at04, at0));
+    EXPECT_TRUE (sameSamples (at05, at1));
+    // Both sides run through the swapped sections, so the order has to show in each of them.
+    EXPECT_TRUE (everyChannelDiffers (at04, at05));
 }
 
 TEST_F (ChainTest, HostTempoIsClampedAndOnlyANewTempoResendsTheClock)
@@ -296,9 +429,7 @@
     run (*p, audio);
     // The check runs to the end because a NaN caught in a feedback path would keep coming round
     // after the input has recovered. It tests finiteness, not level.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << " " << i;
+    ASSERT_TRUE (allFinite (audio));
 }
 
 TEST_F (ChainTest, OversizedAndEmptyBlocksAreHandled)
@@ -307,8 +438,7 @@
     auto big = noise (2, blockSize * 5 + 17, 0.5f, 6);
     juce::MidiBuffer midi;
     p->processBlock (big, midi);     // five and a bit prepared blocks in one call
-    for (int i = 0; i < big.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (big.getSample (0, i)));
+    ASSERT_TRUE (allFinite (big));
 
     // A block without samples must pass, and both meters must read -60 after it although the block
     // before held noise.
@@ -327,6 +457,5 @@
     EXPECT_EQ (p->getDelaySection().getChip (0).getSampleRate(), rate);
     auto audio = noise (2, 2048, 0.5f, 1);
     run (*p, audio);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (audio.getSample (1, i)));
-}
+    ASSERT_TRUE (allFinite (audio));
+}
